parseInternetDateTime accepts second 60 at any time of day, so "2025-06-01T14:07:60Z" is read as 14:08:00 instead of being refused. A leap second exists only at the end of a UTC day, and a bad capture time should not become a plausible instant. Second 60 should give nullopt unless it is 23:59:60 in UTC once the offset is applied. Genuine leap seconds, including those written with an offset, must still parse.

The field check in parseInternetDateTime rejects only second > 60, so 60 passes with any hour and minute. The sum that builds local then carries the extra second into the next minute. That carry is meant for 23:59:60, which becomes 00:00:00 of the next day, but nothing ties it to that time of day. The header promises nullopt for out-of-range fields, and second 60 in the middle of the afternoon is such a field. Callers parse an image's captureTime with this function, so a malformed time yields an instant that looks valid.

The field check cannot decide this by itself, because the offset is not yet known there. A leap second happens at 23:59:60 UTC, which a local clock at -08:00 shows as 15:59:60. Requiring hour 23 and minute 59 in the text would therefore refuse a correct local time, and it would accept 23:59:60+01:00, which is 22:59:60 in UTC. The right moment is after the offset has been subtracted. There the carry helps: a genuine leap second always lands exactly on UTC midnight, and any other use of second 60 lands elsewhere. So I keep the early limit at 60 and add one test on the UTC sum, applied only when second is 60.

For the midnight test I compare the instant with its own floor to days. Floor rounds towards the past, so the comparison also holds for dates before 1970, where a truncating cast would round the other way. The test reads whole seconds only, so a fraction such as 23:59:60.5Z does not affect it and is still added afterwards. I do not judge the date: which days really receive a leap second is settled by announcement, so 23:59:60 UTC keeps parsing on any valid date within the clock's range.

Take "2025-06-01T14:07:60Z". Today local becomes 14:08:00, the offset is zero, and the caller gets 14:08:00 UTC. With the new test that sum is not midnight, so the result is nullopt. Now take "2016-12-31T15:59:60-08:00". Local becomes 16:00:00, and subtracting minus eight hours gives 2017-01-01T00:00:00 UTC. That is midnight, so the result is the same as today. The range check still runs last, on the same UTC value as before.

The comment beside the field check has to say that the time of day is judged later, otherwise the limit of 60 reads as the whole rule. Tests should pin down the refused 14:07:60Z, a refused 23:59:60+01:00, and accepted leap seconds with Z, with -08:00 and with an offset that includes minutes, such as 05:29:60+05:30. Any existing case that expects second 60 to carry at another time of day would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -22,6 +22,13 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Whether `instant` is exactly midnight UTC. A leap second is 23:59:60 UTC, so a time with second
+// 60 must be carried to midnight; anywhere else it names a second that no clock shows. floor()
+// rounds towards the past, which keeps the test right before 1970 too.
+bool isUtcMidnight(std::chrono::sys_seconds instant) {
+    return instant == std::chrono::floor<std::chrono::days>(instant);
 }
 
 // The instant, when the clock can hold it: its nanosecond ticks reach only the years 1677 to
@@ -51,8 +58,9 @@
     }
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
-    // Second 60 is let through as a leap second and carried by the sum below: 23:59:60 becomes
-    // 00:00:00 of the next day.
+    // Second 60 is let through here as a possible leap second and carried by the sum below:
+    // 23:59:60 becomes 00:00:00 of the next day. Whether the time of day allows one depends on the
+    // offset, so that is judged at the end, in UTC.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     std::size_t at = 19;
     nanoseconds fraction{0};
@@ -89,7 +97,11 @@
     const sys_seconds local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
     // Local time is UTC plus the offset, so the offset is subtracted: 14:07:09+02:00 becomes
     // 12:07:09 UTC.
-    return instantIfHeld(local - offset, fraction);
+    const sys_seconds utc = local - offset;
+    // 15:59:60-08:00 is a leap second, because it is 23:59:60 in UTC; 14:07:60Z and
+    // 23:59:60+01:00 are not.
+    if (second == 60 && !isUtcMidnight(utc)) return std::nullopt;
+    return instantIfHeld(utc, fraction);
 }
 
 std::optional<Clock::TimePoint> parseIso8601Utc(std::string_view text) {
